When a pop-up table is sized to its clip view, the whole spare width goes to the last resizable column. If that column has a maximum width, it stops there and the rest of the spare width is lost, so the columns end short of the clip view's right edge even when another column could still grow. Let the spare width that the last resizable column cannot take go to the resizable columns before it, nearest first. Narrowing columns that are too wide should work as it does today, as should tables whose last resizable column has enough room to grow.

`sizeToFit` adds up the width and horizontal spacing of the visible columns, picks one column as `last`, and gives that column the difference between the clip view's width and the sum. The pick is the last resizable visible column, or the first visible one when none is resizable. The new width is handed over with a single `setWidth` call, and nothing looks at the result.

That matters because `TableColumn::setWidth` keeps the width within the column's minimum and maximum. Take columns of 100 and 80 with a spacing of 3 in a clip view 200 wide. They use 186, so `room` is 14 and the second column is asked to become 94. If its maximum is 90, it becomes 90 and the remaining 4 points disappear. The columns and their spacing then cover 196 of 200, although the first column may be perfectly able to grow.

The cure is to compare the width asked for with the width the column really has afterwards, and to offer the difference to the next candidate on the left. I put the first half into a small file-local helper, `giveRoom`, which sets the width and returns the wanted width minus the actual one. In the example it returns 94 - 90, so 4 is offered to the first column, which becomes 104, and 104 + 90 + 6 is exactly 200. With no tight maximum the second column becomes 94, the helper returns 0, and the first column is never touched, which is today's outcome.

I considered sharing the spare width among all resizable columns in proportion to their widths. That would change the layout of every table with more than one resizable column, including those that fit well now. Going from right to left keeps the existing preference for the last column and only involves another one once a maximum has been reached. Since a column's default maximum is 1e6, tables that never set one get the same widths as before.

Returning wanted minus actual also avoids a rounding trap. If I subtracted the growth from `room` instead, floating-point error could leave a tiny positive remainder and nudge a column that should stay as it is. When `setWidth` accepts the wanted value, the subtraction gives exactly zero, so the loop can stop on `room <= 0` without a tolerance.

Narrowing deliberately stays with the one column. Passing a shortage along as well looks symmetrical, but a clip view that is briefly very narrow, perhaps before its first layout, would then squeeze the earlier columns to zero, and a later widening would give the space back to the last column first. Their widths would be lost. In a clip view 100 wide, the example has a `room` of -86, so the second column goes to 0 and the first stays at 100, both now and afterwards. The helper returns 0 there, or a negative number if a minimum width stops the column, and either ends the loop.

The choice of candidates has to remain the same at the edges. Hidden columns are still skipped and take no part in the sum. When no visible column is resizable, the first visible one is still the only candidate, so fixed columns do not start growing one after another. When all are hidden, the list is empty and the loop does nothing. If all the candidates reach their maximum, some space stays free, because those limits have to win. The call to `columnsDidChange` still follows in all cases, so cells that already exist are placed to match. The signature stays the same, so nothing changes for the tables derived from this class.

A test should pin down the 104 and 90 result with the maximum of 90, and the 100 and 94 result without it. It should also cover a three-column table in which the middle column is hidden or not resizable, to show that the remainder skips it and reaches the first. A narrow clip view, with the first column still at 100, guards the decision about shrinking.

@@ -7,6 +7,7 @@
 #include "controls/QVWhitePopUpTableView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/ZVGraphics.h"
 #include "platform/graphics/Color.h"
@@ -14,6 +15,20 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/ClipView.h"
 #include "platform/ui/TableColumn.h"
+
+namespace {
+
+// Adds the room to the column's width and returns the part that its maximum width kept it from
+// taking. Negative room narrows the column, but not below zero; the result is then zero, or
+// negative when the minimum width stopped it.
+double giveRoom(platform::TableColumn *column, double room)
+{
+    const double wanted = std::max(0.0, column->width() + room);
+    column->setWidth(wanted);
+    return wanted - column->width();
+}
+
+} // namespace
 
 QVWhitePopUpTableView::QVWhitePopUpTableView(const QRectF &frame) : platform::ViewTableView(frame)
 {
@@ -34,28 +49,37 @@
 void QVWhitePopUpTableView::sizeToFit()
 {
     // Columns of 100 and 80 with a spacing of 3 use 186; in a clip view 200 wide, 14 are left over
-    // and the second column, if resizable, becomes 94. Without a clip view around the table the
-    // widths stay as they are.
+    // and the second column, if resizable, becomes 94. With a maximum width of 90 it stops there,
+    // and the first column, if resizable, takes the other 4 and becomes 104. Without a clip view
+    // around the table the widths stay as they are.
     const std::vector<platform::TableColumn *> columns = tableColumns();
     auto *clip = qobject_cast<platform::ClipView *>(superview());
     if (clip && !columns.empty()) {
         double used = 0;
-        platform::TableColumn *last = nullptr;
+        platform::TableColumn *firstVisible = nullptr;
+        // The visible columns that may change their width, from left to right.
+        std::vector<platform::TableColumn *> candidates;
         for (platform::TableColumn *c : columns) {
             if (c->isHidden())
                 continue;
             used += c->width() + intercellSpacing().width();
-            // The room goes to the last column that may change its width.
-            if (c->isResizable() || !last)
-                last = c;
+            if (!firstVisible)
+                firstVisible = c;
+            if (c->isResizable())
+                candidates.push_back(c);
         }
         // When no visible column is resizable, the first visible one is taken; this is null only
         // if all are hidden.
-        if (last) {
-            // The room is negative when the columns are too wide. The last column then shrinks,
-            // but not below zero, so the others may still overrun the clip view.
-            const double room = clip->frame().width() - used;
-            last->setWidth(std::max(0.0, last->width() + room));
+        if (candidates.empty() && firstVisible)
+            candidates.push_back(firstVisible);
+        // The room goes to the last candidate; what its maximum width keeps out goes to the one
+        // before it, and so on. The room is negative when the columns are too wide. Only the last
+        // candidate then shrinks, so the others may still overrun the clip view.
+        double room = clip->frame().width() - used;
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            room = giveRoom(*it, room);
+            if (room <= 0)
+                break;
         }
     }
     // Cells already made follow the new column widths.
